Names decoded from mesh and animation files keep whatever bytes the file holds after the terminating NUL, although the helper's comment promises a copy only up to the first NUL. Equal names should decode to identical arrays, because bone and track names are matched byte for byte.

Name says that it copies a fixed field up to its first NUL, but it never looks for one. It copies N - 1 bytes unconditionally and then forces the last byte of out to NUL. The result is a valid C string, yet any bytes the file holds between the terminator and the end of the field end up in the record too. The bone record documents its name as compared byte for byte with track names. If any such comparison covers the whole array, leftover padding makes two equal names differ; how the comparison is written still has to be checked, but the decoder should not leave the result depending on it.

Take a 128-byte bone name field that holds "Hip", a NUL and then 124 bytes of 0xCC. At present, out[4] to out[126] are 0xCC and only out[127] is forced to zero. With the new code the length is 3, so three characters are copied and out[3] to out[127] are all zero. A track field with "Hip" and zero padding then decodes to exactly the same 128 bytes. A field of 128 letters without a NUL gives the same result as before: 127 letters and a terminator, with byte 127 never read.

I fix this in Name because the padding is a property of the fixed field, and cleaning it up at each comparison would leave the helper's comment wrong. Stopping the copy at the NUL is not enough by itself: a record that already holds a longer name would keep the tail of that name. I therefore zero the rest of out as well, which also writes the terminator. A plain bounded loop finds the length and avoids mixing a signed pointer difference with std::size_t.

The comment in the N_AnimNameRecord overload says that 255 bytes of the name are read, which becomes an upper bound, so it needs rewording. The 48 leading bytes are still copied unchanged. A test should decode a name with non-zero padding into a record that already holds a longer name and compare the whole array. It should also cover an empty name and a field without a NUL.

@@ -34,14 +34,17 @@
   return {Field<float>(bytes), Field<float>(bytes + 4), Field<float>(bytes + 8), Field<float>(bytes + 12)};
 }
 
-/// Copies a name of a fixed field: up to its first NUL, always terminated (a field
-/// without a NUL loses its last byte).
+/// Copies a name of a fixed field: up to its first NUL, the rest of out zeroed, so equal
+/// names give equal arrays. Always terminated (a field without a NUL loses its last byte).
 template <std::size_t N>
 void Name(const std::uint8_t* bytes, char (&out)[N]) {
-  // Exactly N - 1 bytes are copied and the last is forced to NUL; a 128-byte bone name field
-  // yields 127 bytes, and byte 127 is never read.
-  std::memcpy(out, bytes, N - 1);
-  out[N - 1] = '\0';
+  // At most N - 1 bytes are copied; a 128-byte bone name field yields up to 127 characters, and
+  // byte 127 is never read.
+  std::size_t length = 0;
+  while (length < N - 1 && bytes[length] != 0) ++length;
+  std::memcpy(out, bytes, length);
+  // What the file holds after the NUL is not part of the name; this also writes the terminator.
+  std::memset(out + length, 0, N - length);
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
 }
 
 void ReadRecord(const std::uint8_t* bytes, N_AnimNameRecord& out) {
-  // The 48 leading bytes are kept as they are; the name starts at byte 48, and only 255 of its 256
-  // bytes are read.
+  // The 48 leading bytes are kept as they are; the name starts at byte 48 and is read up to its
+  // first NUL, at most 255 of its 256 bytes.
   std::memcpy(out.unused, bytes, sizeof out.unused);
   Name(bytes + N_AnimNameRecord::kNameOffset, out.name);
 }
